When KG_SVG_OUT is set, the SVG writer tests save a single sheet for the XML parser run by scripts/test. The empty sheet, the sheet with layer groups, the window of a sheet and the full sheet read from a file are compared as strings but never parsed as XML. A save that fails also goes unnoticed.

Please save those four sheets too, and add a sheet with each primitive kind and a text holding all 256 byte values, with checks of its own. A sheet that cannot be saved should fail its test. With KG_SVG_OUT unset, nothing should be written.

The XML check is tied to one place today. The test that builds `schdoc_synthetic_texts.svg` looks up `KG_SVG_OUT` itself, creates the folder and writes its sheet there. The comment beside that code says that scripts/test runs an XML parser over every file of the folder. The parser is therefore ready to check more sheets, but the code that writes one lives inside a single test body, and the other exports in these tests go straight into `EXPECT_EQ`.

Those exact comparisons are strong, but they answer a different question. An expected string is typed by hand, and if it contained an unclosed tag or a badly quoted attribute, the comparison would happily pin that mistake down. Only a parser says whether the result is XML at all. The sheets that cover the frame, the groups, a window and the complete file export are the ones whose structure matters most, so they are worth sending through the same check.

The present block has a second weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws when the folder cannot be made, but a file that cannot be opened, or a disk that fills up, leaves a missing or short file and a passing test. A missing file is the worse case, because a parser that goes over whatever is in the folder has no reason to complain about it.

I could copy the block into each test, but that would repeat the environment lookup and the missing check several times. A small helper, `keepForXmlCheck`, takes a file name and the SVG text and holds all of it: the lookup, the early return, the folder, the binary mode and the check of the stream. I prefer it to a fixture that saves sheets in its teardown, because the tests here use plain `TEST`, and one of them exports more than once, so each sheet needs a name chosen where it is made.

The helper closes the stream explicitly before it checks it. Small outputs sit in the buffer until then, so checking straight after `<<` could miss a failure that only appears on flushing. A failed open is covered as well: `file` already carries its fail bit, `close()` does not clear it, and `file.good()` is false. I use `EXPECT_TRUE` with the path as the message, so the test fails with a useful name but still runs its remaining checks.

Take `KG_SVG_OUT` set to a fresh folder called `out`. Under the present lines the synthetic texts sheet is the one file these tests put there. Under the new lines the folder receives six files: `schdoc_synthetic_empty.svg`, `schdoc_synthetic_groups.svg`, `schdoc_synthetic_window.svg`, `schdoc_synthetic_kinds.svg`, `schdoc_synthetic_sheet.svg` and the existing `schdoc_synthetic_texts.svg`, whose name I keep. If `out/schdoc_synthetic_texts.svg` happens to be a directory, the present code passes in silence, while the new code reports that path as a failure. With the variable unset or empty, both versions write nothing.

For the four existing sheets I only give the export a name, so that the same string is both compared and saved. The options passed to `exportSvg` and `writeSvg` stay as they are, and so do the expected strings. I leave the exports with a reduced layer mask alone. With mask 0 the result equals the empty sheet, and the one with two layers contains only groups that the sheet with all layers already holds, so neither would show the parser anything new.

The extra sheet fills a gap that a comparison covers badly. It holds one hand-made primitive for each value from `Polyline` to `Text`, all sharing the same base. That base has three points, equal radii, an opaque fill and a text, so whichever fields a kind uses are filled in. Three points rather than two give the polygon a real area. The bounds run from 0 to 100, which lies inside the 1150 by 760 sheet that `handMade` sets up, so the query has no reason to leave any of them out.

The text of that sheet is every byte from 0x00 to 0xFF in order, and its expected form follows from the escaping rules documented for `xmlEscape`. Below 0x20 only tab and line feed survive, so 0x0D disappears. From 0x20 to 0x7F each byte stands for itself, except the five markup characters, so 0x26 becomes `&amp;`. From 0x80 up, the ascending order never puts a continuation byte after a lead byte: 0xC2 is followed by 0xC3, for instance. Each of those 128 bytes is therefore malformed on its own and gives one U+FFFD.

I build that expected text in the test instead of calling `xmlEscape` on the input, since comparing the function with itself would accept whatever it does. For the markup characters I use `common::xmlEntity`, which the SVG header already brings in, so the five entities need not be listed again. The new test then looks for the whole text between `>` and `</text>`, which also shows that the text reaches the element with its embedded NUL handled and nothing cut off after it.

For the shapes I check how five elements begin, with their coordinates: the polyline, polygon, rectangle, ellipse and line. The rectangle from (10, 20) to (40, 60) must give width 30 and height 40, for example. I do not assert the markup of the circle, because its radius could reasonably be written either as a circle or as an ellipse with equal radii, and I do not want this test to settle that. It still goes into the saved sheet, so the parser sees it, and a comment in the test says so.

One thing still has to be checked outside these tests: that scripts/test really takes whatever files it finds, as the comment says, and does not expect a fixed number of them. The shared `schdoc_synthetic_` prefix should keep the new names clear of files that other tests probably put in the same folder. The sheets are small, so the extra parsing should cost next to nothing, and a run without the variable only pays for one more small export.

@@ -17,6 +17,22 @@
 
 using schq::formatNumber;
 using schq::xmlEscape;
+
+// With KG_SVG_OUT set, writes `svg` as the file `name` into that folder, which is created when
+// missing. scripts/test checks every file of the folder with an XML parser, so each sheet needs a
+// name of its own.
+void keepForXmlCheck(const std::string& name, const std::string& svg) {
+    const char* folder = std::getenv("KG_SVG_OUT");
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // Binary mode writes the bytes as they are, with no newline translation.
+    std::ofstream file(path, std::ios::binary);
+    file << svg;
+    file.close();
+    // A missing or short file would leave the sheet unchecked without a word.
+    EXPECT_TRUE(file.good()) << path.string();
+}
 
 TEST(SchqSvg, NumbersColoursAndEscaping) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,7 +104,9 @@
         "<rect x=\"0\" y=\"0\" width=\"1150\" height=\"760\" fill=\"white\"/>\n";
     // With the layer mask 0x1F and no primitives, only the frame and its white background are
     // written.
-    EXPECT_EQ(schq::exportSvg(handMade({}), {0x1F, false, 1}), frame + "</svg>\n");
+    const std::string empty = schq::exportSvg(handMade({}), {0x1F, false, 1});
+    keepForXmlCheck("schdoc_synthetic_empty.svg", empty);
+    EXPECT_EQ(empty, frame + "</svg>\n");
 
     // The rectangle and the line keep the default layer, which the expected output shows as the
     // graphics group.
@@ -114,7 +132,9 @@
     schq::Primitive odd = text;
     odd.kind = static_cast<schq::PrimitiveKind>(9);
     const schq::Document d = handMade({rectangle, line, text, odd});
-    EXPECT_EQ(schq::exportSvg(d, {0x1F, true, 0.1}),
+    const std::string groups = schq::exportSvg(d, {0x1F, true, 0.1});
+    keepForXmlCheck("schdoc_synthetic_groups.svg", groups);
+    EXPECT_EQ(groups,
               frame +
                   "<g id=\"graphics\">\n</g>\n<g id=\"wires\">\n</g>\n<g id=\"pin-names\">\n"
                   "<text x=\"10\" y=\"20\" fill=\"#252d36\" text-anchor=\"start\" font-size=\"1\" dy=\"0em\" "
@@ -130,14 +150,58 @@
                   "transform=\"rotate(0 10 20)\">t</text>\n</g>\n</svg>\n");
 
     // A window of the sheet: its own frame, only what meets it.
+    const std::string window = schq::writeSvg(d, {5.5, 3, 40, 50}, {0b1000, false, 1});
+    keepForXmlCheck("schdoc_synthetic_window.svg", window);
     EXPECT_EQ(
-        schq::writeSvg(d, {5.5, 3, 40, 50}, {0b1000, false, 1}),
+        window,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"34.5\" height=\"47\" viewBox=\"5.5 3 34.5 47\" "
         "font-family=\"Arial, sans-serif\">\n"
         "<rect x=\"5.5\" y=\"3\" width=\"34.5\" height=\"47\" fill=\"white\"/>\n"
         "<g id=\"pin-names\">\n"
         "<text x=\"10\" y=\"20\" fill=\"#252d36\" text-anchor=\"start\" font-size=\"1\" dy=\"0em\" "
         "transform=\"rotate(0 10 20)\">t</text>\n</g>\n</svg>\n");
+}
+
+// A hand-made sheet with each kind of primitive and a text that holds each byte value once.
+TEST(SchqSvg, EachKindAndByteInOneSheet) {
+    // Points, radii, fill and text together, so that any kind finds the fields it draws.
+    schq::Primitive base;
+    base.points = {{10, 20}, {40, 60}, {10, 60}};
+    base.x = base.y = 30;
+    base.rx = base.ry = 5;
+    base.maxX = base.maxY = 100;
+    base.fill = 0xFF00FF00;
+    for (int byte = 0; byte < 0x100; ++byte) base.text += static_cast<char>(byte);
+    std::vector<schq::Primitive> primitives;
+    for (int kind = schq::Polyline; kind <= schq::Text; ++kind) {
+        primitives.push_back(base);
+        primitives.back().kind = static_cast<schq::PrimitiveKind>(kind);
+    }
+    const std::string svg = schq::exportSvg(handMade(std::move(primitives)), {0x1F, false, 1});
+    keepForXmlCheck("schdoc_synthetic_kinds.svg", svg);
+
+    // The circle's markup is left to the XML parser.
+    for (const char* element :
+         {"<polyline points=\"10,20 40,60 10,60 \"", "<polygon points=\"10,20 40,60 10,60 \"",
+          "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\"",
+          "<ellipse cx=\"30\" cy=\"30\" rx=\"5\" ry=\"5\"", "<line x1=\"10\" y1=\"20\" x2=\"40\" y2=\"60\""}) {
+        EXPECT_NE(svg.find(element), std::string::npos) << element;
+    }
+
+    // Below 0x20 only tab and line feed stay.
+    std::string text = "\t\n";
+    for (int byte = 0x20; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (const char* entity = common::xmlEntity(c)) {
+            text += entity;
+        } else {
+            text += c;
+        }
+    }
+    // In ascending order no lead byte is followed by a continuation byte, so each byte from 0x80
+    // up is malformed on its own.
+    for (int byte = 0x80; byte < 0x100; ++byte) text += "\xEF\xBF\xBD";
+    EXPECT_NE(svg.find(">" + text + "</text>\n"), std::string::npos);
 }
 
 // A small sheet with every kind of record that the reader draws, exported whole.
@@ -218,7 +282,9 @@
         "</svg>\n";
     // The comparison is exact, so any change to a number format, an attribute's order or a default
     // colour fails here.
-    EXPECT_EQ(schq::exportSvg(d, {0x1F, false, 1}), expected);
+    const std::string svg = schq::exportSvg(d, {0x1F, false, 1});
+    EXPECT_EQ(svg, expected);
+    keepForXmlCheck("schdoc_synthetic_sheet.svg", svg);
 }
 
 TEST(SchqSvg, FilledShapesAndUtf8Values) {
@@ -239,12 +305,7 @@
     EXPECT_NE(svg.find(">]]&gt;&lt;&amp;&quot;&apos;"
                        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</text>"),
               std::string::npos);
-    // scripts/test checks every file of this folder with an XML parser.
-    if (const char* out = std::getenv("KG_SVG_OUT"); out && *out) {
-        std::filesystem::create_directories(out);
-        // Binary mode writes the bytes as they are, with no newline translation.
-        std::ofstream(std::filesystem::path(out) / "schdoc_synthetic_texts.svg", std::ios::binary) << svg;
-    }
+    keepForXmlCheck("schdoc_synthetic_texts.svg", svg);
     EXPECT_NE(
         svg.find("<rect x=\"10\" y=\"660\" width=\"40\" height=\"40\" fill=\"#fcf5b0\" stroke=\"#ff0000\" "
                  "stroke-width=\"0.6\"/>\n"),
